When the progress dialog tests fail, they say too little to tell why. A wait for the dialog to be exposed or to close reports just "false". A click check gives a count but not the events the main window got or whether it was enabled, and a wrong bar length comes as two bare pixel totals. These failures depend on timing and on the X server, so they are hard to reproduce. Make those failure messages show the state of the dialog, the main window and the bar, while what the tests check stays the same.

The checks in question compare the right things, but they discard what I need when one of them breaks. The two waits for exposure hand `PumpUntil` a lambda that tests `GetWindowMapEntry(p)` and its `exposed` flag. On failure GoogleTest prints the expression and "false". That result covers at least two different situations: the dialog has no host window at all, or it has one and the Expose event never arrived. The first points at the opening code, the second at the server or the event loop.

The click checks have a similar problem. `ClicksOnMain` clears the journal, clicks at a fixed point in the main window, pumps events for 150 ms and returns the size of `main_window.mouse`. If the check while the dialog is open gets 2 instead of 0, the report says 2 against 0 and the journal strings are lost. If a check after `Cancel` gets 0, the report does not say whether the main window was still disabled, or where the dialog and the main window stood on the screen.

That test also makes the same kind of check at several moments: before any dialog, while one is open, after `Cancel` and after the destructor. The line number tells them apart, but only with the source open beside the log. A few words naming the moment make the log readable on its own.

The bar check is the least informative. It counts highlight pixels over the grabbed rectangle and allows a difference of `inner.cy`. Take an inner size of 300 by 16 and a share of 2. The expected count is 300 * 2 / 4 * 16 = 2400, with a tolerance of 16. If the server holds a bar of half that length, the present report gives 1200 against 2400 and a tolerance of 16. It cannot tell a bar computed too short from one computed correctly and not repainted yet, because both give the same total.

With the new message the same failure also shows the position and total of the bar, `GetActual()`, the inner size, the size of the grabbed picture and its middle row. If `GetActual()` is 150 while the row holds 75 highlight pixels, the repaint is late. If both are 75, the computation is wrong. The trace around the loop body also becomes "share 2 of 4" instead of a lone 2.

I print the middle row as runs rather than as a full picture. `Pixels::Picture` already turns colours into letters, but a whole bar printed that way is many long lines that differ by a few characters. Run lengths keep it to one short line: a row of two other pixels, four highlight pixels and four face pixels becomes "2? 4# 4.". The helper finds the end of each run with `find_first_not_of` and treats `npos` as the end of the row, so the last run is counted and an empty row gives an empty string. I also skip the row when the picture has no rows, so that a failed grab cannot cause an out-of-range index.

For the dialog I want one function that describes its state: open, cancelled, the raw position and total, the position and total held by the bar, the granularity, the text, and the host window. Showing the raw step beside the step of the bar matters because updates are throttled. An update that was recorded but not shown appears as two different pairs, which separates a throttled call from a lost one.

The host window part has to handle a missing map entry. `GetWindowMapEntry` returns a pointer, and the failure being described may be exactly that there is no entry. In that case the text says "no host window" and asks for no geometry. With an entry, it gives the rectangle on the screen, the `exposed` flag and the number of areas still waiting to be painted.

The text of the label is a `String`, and I do not want to rely on a stream operator for it. `::testing::PrintToString` is the same printing that `EXPECT_EQ` uses for this value in the bar test, so it needs nothing new from the string class. Rectangles I format by hand as width, height and corner, because that reads well next to the click position.

The exposure wait occurs in two tests with the same lambda, so I put it in one helper that returns `::testing::AssertionResult`. The helper runs the same condition with the same default limit and attaches the description when the wait fails. One test keeps `EXPECT_TRUE` around it and the other keeps `ASSERT_TRUE`, so the consequences of a failure do not change. I considered streaming a message after each wait instead, but that would leave the lambda duplicated and the two messages free to drift apart.

For the other checks I do stream messages. GoogleTest evaluates what follows `<<` only when the assertion fails, and after its condition has been evaluated. That order is important for the clicks: `ClicksOnMain()` fills the journal first, and the description then lists the events of that same click. A `SCOPED_TRACE` with the state would be worse here, because it would be built before the click and on every passing run too.

The main window's description needs `main_window`, so it belongs in the fixture beside `ClicksOnMain`. It is a const member that reads the open and enabled flags, the rectangle on the screen, the pointer position last recorded in `GetHostState()` and the journal, one event per line. The pointer position probably tells whether the click's motion reached the program at all, which helps when the journal is empty. I leave `ClicksOnMain` returning its count, since the numeric comparisons are useful as they are.

The test in which the window manager closes the dialog gets the same treatment. Its wait for `!p.IsOpen()` can time out because the delete message was not handled, and the state then shows that the window is still open and mapped. The later checks, that the dialog is not cancelled and that a due update opens it again, get the dialog's state too. If the reopening fails, the recorded step tells whether `Set(3, 10)` was at least stored.

None of this changes what passes or fails: every compared value, limit and tolerance remains, as do the sleeps and the order of the steps. The describing helpers only read state, so they cannot disturb the dialog they describe. No further test is needed for the messages themselves. What should be verified is that the suite still compiles and passes, and that temporarily inverting one click check and one bar check gives a readable report. The only additional headers are `<sstream>`, `<string>` and `<vector>`.

@@ -10,6 +10,9 @@
 #include "widgets/progress/progress.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,69 @@
     ProgressStyle s = ProgressIndicator::GetDefaultStyle();
     s.classic = true;
     return s;
+}
+
+// ---- What a failed check adds to its message. These only read state.
+
+std::string DescribeRect(const Rect& r)
+{
+    std::ostringstream out;
+    out << r.Width() << "x" << r.Height() << " at (" << r.left << ", " << r.top << ")";
+    return out.str();
+}
+
+// The raw step stands beside the bar's, so that a throttled update can be told from a lost one.
+std::string DescribeDialog(const Progress& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "the dialog: open " << p.IsOpen() << ", cancelled " << p.IsCancelled();
+    out << ", step " << p.GetPos() << " of " << p.GetTotal();
+    out << ", bar " << p.pi.GetPos() << " of " << p.pi.GetTotal();
+    out << ", granularity " << p.GetGranularity() << " ms";
+    out << ", text " << ::testing::PrintToString(p.info.GetText());
+    const WindowMapEntry* entry = GetWindowMapEntry(p);
+    if(!entry) {
+        out << ", no host window";
+        return out.str();
+    }
+    out << ", host window " << DescribeRect(p.GetRectOnScreen()) << ", exposed " << entry->exposed;
+    out << ", areas to paint " << entry->invalid.GetCount();
+    return out.str();
+}
+
+// A row of Pixels::Picture as the lengths of its runs: "2? 4# 4.".
+std::string DescribeRuns(const std::string& row)
+{
+    std::ostringstream out;
+    for(size_t i = 0; i < row.size();) {
+        size_t end = row.find_first_not_of(row[i], i);
+        if(end == std::string::npos)
+            end = row.size();
+        out << (i ? " " : "") << (end - i) << row[i];
+        i = end;
+    }
+    return out.str();
+}
+
+// The length the bar computed beside what the server holds in px.
+std::string DescribeBar(const ProgressIndicator& pi, const Pixels& px)
+{
+    std::vector<std::string> rows = px.Picture({ { SysColorHighlight(), '#' }, { SysColorFace(), '.' } });
+    Size inner = pi.GetInnerSize();
+    std::ostringstream out;
+    out << "the bar: step " << pi.GetPos() << " of " << pi.GetTotal() << ", length " << pi.GetActual();
+    out << ", inner size " << inner.cx << "x" << inner.cy << ", grabbed " << px.cx << "x" << px.cy;
+    if(!rows.empty())
+        out << ", middle row (# highlight, . face, ? other): " << DescribeRuns(rows[rows.size() / 2]);
+    return out.str();
+}
+
+// Dispatches events until p's window had its first Expose; a failure tells p's state.
+::testing::AssertionResult WaitExposed(const Progress& p)
+{
+    if(PumpUntil([&] { return GetWindowMapEntry(p) && GetWindowMapEntry(p)->exposed; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exposed in time; " << DescribeDialog(p);
 }
 
 class ProgressGuiTest : public PrivateDisplayTest {
@@ -48,6 +114,19 @@
         PumpFor(150);
         return int(main_window.mouse.size());
     }
+    // The main window's state and the mouse events in its journal, one to a line.
+    std::string DescribeMain() const
+    {
+        Point pointer = GetHostState().pointer_screen_pos;
+        std::ostringstream out;
+        out << std::boolalpha << "the main window: open " << main_window.IsOpen();
+        out << ", enabled " << main_window.IsEnabled() << ", " << DescribeRect(main_window.GetRectOnScreen());
+        out << ", pointer last seen at (" << pointer.x << ", " << pointer.y << ")";
+        out << ", mouse events " << main_window.mouse.size();
+        for(const std::string& event : main_window.mouse)
+            out << "\n  " << event;
+        return out.str();
+    }
 
     InputRecorder main_window;
     std::optional<OpenInput> window;
@@ -62,8 +141,8 @@
     EXPECT_EQ(p.info.GetText(), "Searching");
     PassGranularity(p);
     p.UpdateText();
-    ASSERT_TRUE(p.IsOpen());
-    EXPECT_TRUE(PumpUntil([&] { return GetWindowMapEntry(p) && GetWindowMapEntry(p)->exposed; }));
+    ASSERT_TRUE(p.IsOpen()) << "an update past the granularity opens it; " << DescribeDialog(p);
+    EXPECT_TRUE(WaitExposed(p));
     EXPECT_FALSE(p.stop.IsVisible());
     EXPECT_EQ(p.GetTitle(), WString("Working..."));
     EXPECT_EQ(p.GetSize(), p.GrowByFrames(ZoomSize(320, 72)));
@@ -101,9 +180,9 @@
     p.pi.SetStyle(classic);
     p.text = "Entry %d";
     p.Open();
-    ASSERT_TRUE(PumpUntil([&] { return GetWindowMapEntry(p) && GetWindowMapEntry(p)->exposed; }));
+    ASSERT_TRUE(WaitExposed(p));
     for(int share : { 0, 1, 2, 4 }) {
-        SCOPED_TRACE(share);
+        SCOPED_TRACE("share " + std::to_string(share) + " of 4");
         PassGranularity(p);
         p.Set(16000 * share, 64000);
         EXPECT_EQ(p.info.GetText(), String(Format("Entry %d", Value(16000 * share))));
@@ -112,37 +191,37 @@
         Pixels px = GrabPixels(GetHostWindow(p), bar);
         Size inner = p.pi.GetInnerSize();
         int expected = inner.cx * share / 4 * inner.cy;
-        EXPECT_NEAR(px.Count(SysColorHighlight()), expected, inner.cy);
+        EXPECT_NEAR(px.Count(SysColorHighlight()), expected, inner.cy) << DescribeBar(p.pi, px);
     }
 }
 
 TEST_F(ProgressGuiTest, OtherWindowsTakeNoInputWhileItIsOpenAndAgainAfterCancel)
 {
-    ASSERT_GT(ClicksOnMain(), 0);
+    ASSERT_GT(ClicksOnMain(), 0) << "before any dialog; " << DescribeMain();
     {
         Progress p;
         p.Open();
-        ASSERT_TRUE(p.IsOpen());
-        EXPECT_FALSE(main_window.IsEnabled());
-        EXPECT_EQ(ClicksOnMain(), 0);
+        ASSERT_TRUE(p.IsOpen()) << DescribeDialog(p);
+        EXPECT_FALSE(main_window.IsEnabled()) << "while open; " << DescribeDialog(p);
+        EXPECT_EQ(ClicksOnMain(), 0) << "while open; " << DescribeMain() << "\n" << DescribeDialog(p);
         p.Cancel();
-        EXPECT_TRUE(main_window.IsEnabled());
-        EXPECT_GT(ClicksOnMain(), 0);
+        EXPECT_TRUE(main_window.IsEnabled()) << "after Cancel; " << DescribeDialog(p);
+        EXPECT_GT(ClicksOnMain(), 0) << "after Cancel; " << DescribeMain() << "\n" << DescribeDialog(p);
         // Cancelled for good: updates never open it again.
         PassGranularity(p);
         p.UpdateText();
         p.Set(5, 10);
-        EXPECT_FALSE(p.IsOpen());
-        EXPECT_TRUE(main_window.IsEnabled());
+        EXPECT_FALSE(p.IsOpen()) << "updated after Cancel; " << DescribeDialog(p);
+        EXPECT_TRUE(main_window.IsEnabled()) << "updated after Cancel; " << DescribeDialog(p);
     }
     {
         // The destructor re-enables them too.
         Progress p;
         p.Open();
-        EXPECT_FALSE(main_window.IsEnabled());
-    }
-    EXPECT_TRUE(main_window.IsEnabled());
-    EXPECT_GT(ClicksOnMain(), 0);
+        EXPECT_FALSE(main_window.IsEnabled()) << "while the second is open; " << DescribeDialog(p);
+    }
+    EXPECT_TRUE(main_window.IsEnabled()) << "after the destructor; " << DescribeMain();
+    EXPECT_GT(ClicksOnMain(), 0) << "after the destructor; " << DescribeMain();
 }
 
 TEST_F(ProgressGuiTest, WindowManagerCloseIsNoCancelSoTheNextDueUpdateOpensItAgain)
@@ -151,13 +230,13 @@
     p.Open();
     ASSERT_TRUE(p.IsOpen());
     SendDeleteWindow(&p);
-    ASSERT_TRUE(PumpUntil([&] { return !p.IsOpen(); }));
-    EXPECT_FALSE(p.IsCancelled());
-    EXPECT_TRUE(main_window.IsEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return !p.IsOpen(); })) << "not closed in time; " << DescribeDialog(p);
+    EXPECT_FALSE(p.IsCancelled()) << DescribeDialog(p);
+    EXPECT_TRUE(main_window.IsEnabled()) << "after the close; " << DescribeMain();
     PassGranularity(p);
     p.Set(3, 10);
-    EXPECT_TRUE(p.IsOpen());
-    EXPECT_FALSE(main_window.IsEnabled());
+    EXPECT_TRUE(p.IsOpen()) << "after a due update; " << DescribeDialog(p);
+    EXPECT_FALSE(main_window.IsEnabled()) << "after a due update; " << DescribeDialog(p);
 }
 
 // A control that tries to open a progress dialog while its window is being painted.
